migration_candidate works out what a rule's migrate value means in several steps, and checks on the file itself sit between them. A threshold test, a comparison with rule_always and a sign test each reveal a part, and nothing says that a negative value stands for Every. Rewrite this so that the meaning of the value is settled in one place, under readable names, before the file is looked at, and the function then only compares times. This logic decides which files are offered for migration, so it must be easy to check. Results must stay the same for every rule value, on NetWare and other drives.

migration_candidate gets its rule from find_rule and then interprets rule->migrate in three separate steps. The first condition compares it with rule_never, which covers Never, On Demand and the value never written, because those are the highest values. After the file_info check comes the comparison with rule_always. Last, the sign of the value selects between two ways of measuring time. The file check sits in the middle of this, so nobody can read the meaning of a rule value without also reading the file handling.

The sign test is the hardest part to follow. A value of 0 or more is On Change or After, and it is compared with the idle time, which comes from netware_idle in NetWare mode and from the access mark elsewhere. A negative value is an Every period stored negated, and it is always compared with the time since the access mark. The only hint of this in the code is the negation inside the else branch. The order of the tests matters too: rule_always is -1, so without its earlier test it would pass for an Every period of one second.

I want one small function, migration_terms, that turns the stored value into a MigrateWhen kind and a number of seconds. The four kinds are never, at_once, idle and periodic, and the comments on the enum tie each of them to the names a user sees in a rule. The seconds are already positive, so the negation happens once, next to the comment that explains it. The number is 64 bits wide, as in the present else branch, so that negating even the lowest 32-bit value stays well defined.

A simpler route would be to keep the branches and add comments to them. That would explain the sign, but the interpretation would still be spread around the file check, and the two comparisons would still look like different rules. Another route is to move the rule reading out to the shared rule value code, since the checkpoint and save values use the same encoding. I prefer to keep it here: the need lies in this file, and whether the other actions would want the same four kinds still has to be checked.

With the terms in hand, the end of migration_candidate gets short. The at_once kind returns info.size directly. For the other two, only the source of the elapsed time differs: the idle kind uses netware_idle when netware_mode() is true, and every other case uses now minus the access mark. One comparison with terms.seconds then decides. The at_once return has to stay separate and cannot become a wait of 0 seconds, because an access mark later than now gives a negative elapsed time, and an Always file is a candidate even then.

Take a saved file of 2000 bytes whose access mark lies 700000 seconds back, on a drive outside NetWare mode. With After one week the value is 604800; the present code finds 700000 >= 604800 and returns 2000. The new code gets the idle kind with 604800 seconds and returns 2000 as well. With Every one week the value is -604800; the present code negates it in the else branch, the new code negates it in migration_terms, and both return 2000.

The two kinds separate in NetWare mode. If netware_access_days puts the same file's last access five days ago, netware_idle gives roughly 432000 seconds, less than a week, so After one week returns 0 before and after the rewrite. Every one week still looks at the access mark and returns 2000. The order of work also stays: a missing rule or a never kind returns 0 before file_info is called, and the NetWare date is asked for only after the contents have proved to be saved.

No caller has to change, because the signature and the results are the same. The tagging code passes a name, a path and a file record and uses the returned byte count. Tests should pin the boundaries between the kinds: rule_longest_period against rule_never, -1 against -2, and 0 with an elapsed time of exactly 0. An Always rule with an access mark in the future is worth a case too, as is an After and Every pair in NetWare mode whose two clocks disagree.

@@ -13,6 +13,19 @@
 
 constexpr std::int64_t day = 86400;
 constexpr std::uint8_t search_hidden_system = 6;
+
+// When a rule lets a file with saved contents migrate.
+enum class MigrateWhen {
+    never,     // Never, On Demand and the value never written
+    at_once,   // Always
+    idle,      // On Change and After: once the idle time reaches the seconds
+    periodic,  // Every: once the access mark is the seconds old
+};
+
+struct MigrationTerms {
+    MigrateWhen when;
+    std::int64_t seconds;  // 0 for never and at_once
+};
 
 // The time value of the file record's access mark: its upper 16 bits.
 std::int64_t access_mark_time(const FileRecord& record) {
@@ -33,6 +46,15 @@
     return now - netware_access_days(accessed) * day;
 }
 
+// The meaning of a rule's migrate value. An Every period is stored negated;
+// Always is negative as well, so it is told apart first.
+MigrationTerms migration_terms(std::int32_t value) {
+    if (value >= rule_never) return {MigrateWhen::never, 0};
+    if (value == rule_always) return {MigrateWhen::at_once, 0};
+    if (value >= 0) return {MigrateWhen::idle, value};
+    return {MigrateWhen::periodic, -static_cast<std::int64_t>(value)};
+}
+
 }  // namespace
 
 void set_migration_now(std::int32_t time) { now = time; }
@@ -48,22 +70,18 @@
 
 std::uint64_t migration_candidate(const char* name, const char* path, const FileRecord& record) {
     const RuleRecord* rule = find_rule(name);
-    // Never, On Demand and the value never written keep a file where it is.
-    if (!rule || rule->migrate >= rule_never) return 0;
-    std::int32_t value = rule->migrate;
+    if (!rule) return 0;
+    const MigrationTerms terms = migration_terms(rule->migrate);
+    if (terms.when == MigrateWhen::never) return 0;
 
     // Only a file whose present contents are already saved can migrate.
     FileInfo info;
     if (file_info(path, &info) != 0 || info.modify_time != record.last_save) return 0;
-    if (value == rule_always) return info.size;
+    if (terms.when == MigrateWhen::at_once) return info.size;
 
-    std::int64_t since_mark = now - access_mark_time(record);
-    bool idle_enough;
-    if (value >= 0) {
-        std::int64_t idle = netware_mode() ? netware_idle(path) : since_mark;
-        idle_enough = idle >= value;
-    } else {
-        idle_enough = since_mark >= -static_cast<std::int64_t>(value);
-    }
-    return idle_enough ? info.size : 0;
+    // Only the idle time has a server date to go by; a period always runs from
+    // the access mark.
+    const bool by_server_date = terms.when == MigrateWhen::idle && netware_mode();
+    const std::int64_t elapsed = by_server_date ? netware_idle(path) : now - access_mark_time(record);
+    return elapsed >= terms.seconds ? info.size : 0;
 }
